An offline render can report success although part of the pattern never reached the sound. If the render's MIDI output does not open, or the synthesizer drops messages, RenderPattern still returns true and the export saves silence or a pass with notes missing. Failures are untidy as well: a shortage of sample memory is reported only after the whole pass and its tail are rendered, and the caller can be left holding unfinished or stale audio. Such losses should fail with a clear error as soon as they are noticed, and any failed render should leave an empty result. Successful renders must sound as before.

RenderPattern promises the audio of one complete pass, and it returns true unless the pattern has the wrong shape, the synthesizer cannot be made, or SynthOutOfMemory has moved by the end. The comment on that last check gives the right principle: an instrument must not be missing from the sound without a word. The present lines apply the principle to only one of the ways in which sound can go missing.

The clearest gap is the opening of the output. The present code calls engine.OpenMidiOut() and goes straight into the tick loop. The engine's contract is that MidiOut stays at -1, which is NoMidiOut, when opening fails, and nothing here looks at it. The loop would then play into an output that does not exist, and the function would still return true.

The second gap is the synthesizer's queue. TSynth counts in DroppedMessages the messages it had to discard because the queue was full, but the render never asks for that count. In normal use the queue is emptied after each tick, so I expect the count to stay at zero. If it does not, a note-on or a note-off is gone, and the result is no longer what the program plays. The return value of ShortMsg for the final All Notes Off messages is ignored too, so a refused release would leave notes ringing through the tail.

Take a 32 x 32 pattern at a tick period of 180 ms and 44100 frames per second. Each tick is 7938 frames, the 64 ticks are 508032 frames, and the 2000 ms tail adds 88200, which makes 596232 frames or 1192464 samples. If the output fails to open, the present lines should produce all of those samples as silence and return true. With the new lines the same call returns false before the first tick, with the error "cannot open the MIDI output to the synthesizer" and no samples in *out.

The memory check that does exist comes late. It stands after the loop, after the tail and after CloseMidiOut. If the counter moves while the first tick of the same example is rendered, the present code still renders 596232 frames and then returns false, with 1192464 unusable samples left in *out. Checking after each tick ends that render after 7938 frames. The error text stays exactly as it is, because only the moment of the report needs to change.

What *out holds after a failure is also inconsistent. The shape check returns before *out is reset, so a caller that reuses a TWavRender keeps the previous pattern's audio beside a false result. A missing SoundFont leaves no samples, but the large reservation is already made. A late failure leaves the complete but defective audio. I want one rule for all of them: *out is reset first, the work goes into a local TWavRender, and only a finished render is moved into *out. This also covers std::bad_alloc, since the local object is freed as the exception leaves the function. One visible consequence is that Rate in a failed result is the default and no longer the requested rate, which suits an empty render.

The local object does not raise the memory needed. The caller's old samples are released by the reset before the reservation, as the assignment does today, and the move at the end hands over the buffer without copying it. The reservation still comes before the synthesizer is made, so a render that cannot have its memory still fails before it starts.

For the structure, I could add the checks inline in RenderPattern, but the same condition is then needed both in the loop and after the tail, and the function already mixes set-up, playing and checking. I prefer a small class, TOfflinePass, in the anonymous namespace. It owns the MIDI output, the sessions and the engine, and its Play function does the pass. A private Complete function holds the two loss checks, so the loop and the tail cannot disagree about what counts as a loss. RenderPattern keeps the argument check, the reservation and the making of the synthesizer.

Lifetimes need care, because the engine refers to both the output and the sessions. The members are declared in the order Midi, Sessions, Engine, so the engine is constructed last and destroyed first, as with the present locals. The pass is created after the synthesizer in RenderPattern and is therefore destroyed before it. An early return from Play skips CloseMidiOut, and that is acceptable because the engine's destructor closes an output that its owner has left open.

The baseline for the memory counter must still be read before TSynth::New, so that a failed allocation during the SoundFont load is counted as it is now. I therefore pass that value into the class and do not read it in the constructor. When memory and messages are both lost, the memory error is reported first, since it is the one callers already know. I leave SynthStolenVoices and LateMessages out of the check. The synthesizer ends quiet released voices on some dense boards by design, and whether a message between two blocks counts as late under the virtual clock would still have to be checked.

For a successful render nothing may change. The tick is still followed by the same number of frames from TickStart, the All Notes Off messages go out on the same 16 channels before the tail, and RenderInto converts the audio as before. The signature stays the same, so the export code and the benchmark call it as they do today. The new checks only read counters and results between renders, so they do not alter the samples.

A test can pin the result rule directly. It should fill a TWavRender with a good render, call RenderPattern again with a 16 x 16 pattern, and expect false, the existing shape message and empty Samples; today the old samples survive that call. A second case with a missing SoundFont should also end with empty Samples and a Peak of 0. The opening failure and the dropped messages cannot be provoked through RenderPattern's arguments, so those two paths rest on the code being simple. The existing render tests probably guard the sound itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine.h"
 #include "file.h"
@@ -42,46 +43,95 @@
   for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// One pass over a pattern: the real tick playing into a synthesizer that the pass keeps for
+// itself, taking its audio after each tick. Whatever is lost on the way ends the pass with an
+// error, so that a render with sounds missing does not count as finished.
+class TOfflinePass {
+ public:
+  // `synth` must outlive the pass; `outOfMemory` is SynthOutOfMemory() from before it was made.
+  TOfflinePass(TSynth& synth, const TGridItem& pattern, int64_t outOfMemory)
+      : Synth(synth),
+        OutOfMemory(outOfMemory),
+        Midi(NewMidiOut({[&synth] { return ForwardTo(synth); }})),
+        Engine(*Midi, NoTimer(), NoWindow(), Sessions) {
+    for (int32_t i = 0; i < pattern.Size(); ++i) Sessions[0].Set(i, pattern.Get(i));
+  }
+
+  // Appends `ticks` ticks of `tickPeriod` ms and then `tail` frames to `out`, at its rate. False
+  // and *error as soon as a loss is noticed; `out` then holds an unfinished render. Once.
+  bool Play(int64_t ticks, int32_t tickPeriod, int64_t tail, TWavRender* out,
+            std::string* error) {
+    Engine.OpenMidiOut();
+    if (Engine.MidiOut == NoMidiOut) {
+      *error = "cannot open the MIDI output to the synthesizer";
+      return false;
+    }
+    for (int64_t k = 0; k < ticks; ++k) {
+      Engine.Tick();
+      const int64_t start = TickStart(k, tickPeriod, out->Rate);
+      RenderInto(Synth, TickStart(k + 1, tickPeriod, out->Rate) - start, out);
+      if (!Complete(error)) return false;
+    }
+    // The next tick would end the last column's notes and the bass; All Notes Off on every
+    // channel releases them the same way, so the tail holds only their release and the reverb.
+    for (uint32_t ch = 0; ch < 16; ++ch) {
+      if (Midi->ShortMsg(Engine.MidiOut, 0xB0 | ch | 123 << 8) != MmSysErrNoError) {
+        *error = "cannot release the notes of the last column";
+        return false;
+      }
+    }
+    RenderInto(Synth, tail, out);
+    if (!Complete(error)) return false;
+    Engine.CloseMidiOut();
+    return true;
+  }
+
+ private:
+  // Whether everything sent so far could sound; false and *error when something was lost.
+  bool Complete(std::string* error) const {
+    // An instrument whose samples did not fit would be missing from the sound without a word.
+    if (SynthOutOfMemory() != OutOfMemory) {
+      *error = "out of memory: the instruments' samples did not all fit";
+      return false;
+    }
+    if (Synth.DroppedMessages() != 0) {
+      *error = "the synthesizer dropped some of the pattern's messages";
+      return false;
+    }
+    return true;
+  }
+
+  TSynth& Synth;
+  const int64_t OutOfMemory;
+  // The engine refers to the output and the sessions, so it comes after them.
+  std::unique_ptr<IMidiOutApi> Midi;
+  TSessionSet Sessions;
+  TEngine Engine;
+};
+
 }  // namespace
 
 bool RenderPattern(const TGridItem& pattern, int32_t tickPeriod, const std::string& soundFont,
                    TWavRender* out, std::string* error, int rate) {
+  *out = TWavRender{};  // stays empty unless the whole render succeeds
   if (pattern.Width != GridColumns || pattern.Height != GridRows) {
     *error = "the pattern is not 32 x 32 cells";
     return false;
   }
-  *out = TWavRender{};
-  out->Rate = rate;
+  TWavRender render;
+  render.Rate = rate;
   const int64_t ticks = 2 * int64_t(pattern.Width);
   const int64_t tail = int64_t(WavTailMs) * rate / 1000;  // frames
   // All of it at once, before the synthesizer: a render that cannot have its memory fails
   // before it starts.
-  out->Samples.reserve(size_t(2 * (TickStart(ticks, tickPeriod, rate) + tail)));
+  render.Samples.reserve(size_t(2 * (TickStart(ticks, tickPeriod, rate) + tail)));
   const int64_t outOfMemory = SynthOutOfMemory();
   std::unique_ptr<TSynth> synth = TSynth::New(TSynthClock::Virtual, soundFont, 0, error, rate);
   if (synth == nullptr) return false;
 
-  // The render keeps the synthesizer for itself and takes its audio after each tick.
-  auto midi = NewMidiOut({[&] { return ForwardTo(*synth); }});
-  TSessionSet sessions;
-  for (int32_t i = 0; i < pattern.Size(); ++i) sessions[0].Set(i, pattern.Get(i));
-  TEngine engine(*midi, NoTimer(), NoWindow(), sessions);
-  engine.OpenMidiOut();
-
-  for (int64_t k = 0; k < ticks; ++k) {
-    engine.Tick();
-    RenderInto(*synth, TickStart(k + 1, tickPeriod, rate) - TickStart(k, tickPeriod, rate), out);
-  }
-  // The next tick would end the last column's notes and the bass; All Notes Off on every channel
-  // releases them the same way, so the tail holds only their release and the reverb.
-  for (uint32_t ch = 0; ch < 16; ++ch) midi->ShortMsg(engine.MidiOut, 0xB0 | ch | 123 << 8);
-  RenderInto(*synth, tail, out);
-  engine.CloseMidiOut();
-  // An instrument whose samples did not fit would be missing from the sound without a word.
-  if (SynthOutOfMemory() != outOfMemory) {
-    *error = "out of memory: the instruments' samples did not all fit";
-    return false;
-  }
+  TOfflinePass pass(*synth, pattern, outOfMemory);
+  if (!pass.Play(ticks, tickPeriod, tail, &render, error)) return false;
+  *out = std::move(render);
   return true;
 }
 
